The hive step tests check the sandbox mostly by looking up file names they already expect. A step that left an extra file beside a hive, such as a stray copy after a backup or a compaction, would pass unnoticed. A test should be able to ask what one step run created, changed or deleted, with the configuration file and the log left out. The backup, its repeat in the same session, the backup with skipped entries, a restore without a failure, the compaction and the measuring should each state their full outcome that way.

These steps work on registry hives before Windows starts, so what they leave on disk matters as much as the status they return. The tests run them on real files in a sandbox, but many checks have the form "this name exists with these bytes" or "this name is absent". Such a check only covers names that somebody thought of in advance.

The backup with skipped entries shows the gap well. After the run the test takes a snapshot, then counts `SOFTWARE.bak`, `SYSTEM.bak` and `DEFAULT.bak` in the session's backup folder. Suppose the step also left a file called `SYSTEM.tmp` beside the hive. The present counts would still be 1, 0 and 0, and the test would pass. If the run reports its changes as a whole, the result holds a third entry, `SYSTEM.tmp` as "created", and the comparison fails with that name in the message.

Measuring is the second example. Its run checks that `MeasureRegFiles` returns a negative status, and the lines right after it read the recorded sizes from the configuration file. If measuring truncated a hive after reading its size, the recorded numbers would still be right. With the new check the expected set of changes is empty, so a truncated `SOFTWARE` appears as "changed" and the test fails.

The natural owner of this question is `StepRun`. Every step in these places already runs inside one, and the object is constructed right before the step. If it takes a snapshot as it is constructed, a test needs no extra variable and cannot take the starting state too early by mistake. Files that a test deletes or overwrites to prepare the case are then part of the starting state, because that happens before the run begins.

I considered a free function that compares two snapshots passed by the test. It would work, but the skipped-entries, compaction and measuring tests would each need another snapshot in front of the run, and the result would depend on where that line stands. Keeping the snapshot in `StepRun` costs one more walk over a small folder per run, which is acceptable even for the table of failing renames.

For the result I use a map from the relative file name to one of three words: "created", "changed" or "deleted". A map makes the order of the expected entries irrelevant, and GoogleTest prints both sides when they differ. Three separate lists would need three comparisons in each test, and it would be easy to leave one out.

Two files have to stay out of the result. The configuration file is written back when the run ends, and the log is written during every run. `Unlogged` already removes exactly these two from a snapshot, so `ChangedFiles` applies it to both sides. That means the function has to be defined after `Unlogged`, while `StepRun` only declares it.

The comparison itself has two passes. The first goes over the files from the start of the run and marks those that are gone or whose bytes differ. The second goes over the present files and marks those that were not there before. A file rewritten with identical bytes does not count as changed. That is the right meaning here, because the tests care about content, and the snapshot holds nothing but names and bytes.

A helper whose most common expected answer is "nothing" needs a check of its own, otherwise a mistake that makes it always return an empty map would hide behind the empty expectations. I therefore want one test that runs no step at all. It expects no change at the start, and again after rewriting `SYSTEM` with its own bytes, setting a configuration key and writing a log line. Then it creates one file, changes `DEFAULT` and deletes `SOFTWARE.log1`, and expects exactly those three entries.

For the backup, the expected outcome follows from the hives and logs that the fixture sets up: `SOFTWARE` with one log, `SYSTEM` with two and the user hive with one. That gives seven created files and no other entry. The repeated run starts after `SOFTWARE` was overwritten, so its expected result is empty. This states directly what the comment there promises, namely that a second run copies nothing.

With the entries for `SYSTEM` and the user hive made unacceptable, only `SOFTWARE` and its log are left to copy. The exact result is two created files. The counts that follow stay, because they name the refused files explicitly and read well beside the log checks.

The restore needs more care. In `RestoreWithFaults` every hive and log is altered after the backup, and `SOFTWARE.log2` is added without one. A restore without a failure should therefore replace seven files, remove that newer log from its place and keep all eight under the session's `.pre-restore-` name. That makes sixteen entries. I spell them out instead of computing them, so that the expectation does not repeat the logic it is meant to check.

I apply that full list only when the restore succeeds. When a rename fails, one or more hives are put back, and which names remain aside probably depends on how far the undo got. The helper's other checks already judge those runs hive by hive, so I do not want to pin down leftovers that the interface leaves open.

For the compaction the expected result is three created files, one `.new` beside each hive. The harness only records the swap that the kernel would make at the next start, so no hive changes during the run. The case in which a swap fails is left as it is, since whether the saved file stays behind there is not something I can safely state. All of this concerns the tests alone; the existing checks stay, and the steps themselves are not touched.

@@ -23,15 +23,21 @@
 const std::wstring kConfig = L"Windows\\System32\\config\\";
 const std::wstring kRegBack = kConfig + L"RegBack 2026-12-15 09-05-07\\";
 
-// One step run on the fixture's configuration file, written back afterwards.
+// What became of files, by their name below the sandbox: "created", "changed" or "deleted".
+using Changes = std::map<std::wstring, std::string>;
+
+// One step run on the fixture's configuration file, written back afterwards. It keeps the
+// sandbox's files as they were when the run began, to tell what the step made of them.
 struct StepRun
 {
+    const HiveFixture& sandbox;
+    const std::map<std::wstring, std::string> before;
     HarnessLayer layer;
     NtLogfile log{layer};
     NtIniFile ini{layer};
     volatile int progress = 0;
     StepContext step{layer, ini, log, &progress};
-    explicit StepRun(HiveFixture& fixture)
+    explicit StepRun(HiveFixture& fixture) : sandbox(fixture), before(fixture.Snapshot())
     {
         EXPECT_GT(ini.Create(fixture.config.c_str()), 0);
         EXPECT_EQ(kSuccess, log.Open(fixture.log.c_str()));
@@ -40,6 +46,9 @@
         layer.LoadedKey(L"\\REGISTRY\\MACHINE\\SYSTEM");
     }
     ~StepRun() { EXPECT_EQ(kSuccess, ini.WriteBack()); }
+    // The files created, changed (other bytes) or deleted since the run began, but the
+    // configuration file and the log.
+    [[nodiscard]] Changes ChangedFiles() const;
 };
 
 // The files but the configuration file and the log, which every run writes.
@@ -49,7 +58,51 @@
     files.erase(fixture.log.substr(fixture.Path().size()));
     return files;
 }
+
+Changes StepRun::ChangedFiles() const
+{
+    const auto then = Unlogged(sandbox, before);
+    const auto now = Unlogged(sandbox, sandbox.Snapshot());
+    Changes changes;
+    for (const auto& [name, bytes] : then)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes[name] = "deleted";
+        else if (found->second != bytes)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, bytes] : now)
+    {
+        if (!then.count(name))
+            changes[name] = "created";
+    }
+    return changes;
+}
 } // namespace
+
+TEST(HiveSteps, ARunNamesTheFilesCreatedChangedAndDeletedSinceItBegan)
+{
+    HiveFixture fixture;
+    fixture.folder.Create(L"Users\\u\\older file", "there before the run");
+    StepRun run(fixture);
+    EXPECT_EQ(Changes(), run.ChangedFiles());
+
+    // The same bytes written again are no change; the configuration file and the log are left out.
+    WriteWholeFile(fixture.Path(kConfig + L"SYSTEM"), run.before.at(kConfig + L"SYSTEM"));
+    fixture.SetKey(L"Session", L"BackupStatus", L"set beside the run");
+    run.log.Line(1, "a line of the run");
+    run.log.Flush();
+    EXPECT_EQ(Changes(), run.ChangedFiles());
+
+    fixture.folder.Create(L"Users\\u\\newer file", "made during the run");
+    WriteWholeFile(fixture.Path(kConfig + L"DEFAULT"), "other bytes");
+    DeleteFileW(fixture.Path(kConfig + L"SOFTWARE.log1").c_str());
+    EXPECT_EQ((Changes{{L"Users\\u\\newer file", "created"},
+                       {kConfig + L"DEFAULT", "changed"},
+                       {kConfig + L"SOFTWARE.log1", "deleted"}}),
+              run.ChangedFiles());
+}
 
 TEST(HiveSteps, BackupCopiesEachHiveWithItsLogsOnceAndRecordsThem)
 {
@@ -59,6 +112,16 @@
         StepRun run(fixture);
         ASSERT_EQ(kSuccess, BackupRegFiles(run.step));
         EXPECT_EQ(99, run.progress);
+        // A backup of each hive and of each log it has, and no other file anywhere.
+        const std::wstring userRegBack = L"Users\\u\\RegBack 2026-12-15 09-05-07\\";
+        EXPECT_EQ((Changes{{kRegBack + L"SOFTWARE.bak", "created"},
+                           {kRegBack + L"SOFTWARE.log1.bak", "created"},
+                           {kRegBack + L"SYSTEM.bak", "created"},
+                           {kRegBack + L"SYSTEM.log1.bak", "created"},
+                           {kRegBack + L"SYSTEM.log2.bak", "created"},
+                           {userRegBack + L"NTUSER.DAT.bak", "created"},
+                           {userRegBack + L"NTUSER.DAT.log1.bak", "created"}}),
+                  run.ChangedFiles());
     }
     const auto after = fixture.Snapshot();
     EXPECT_EQ(before.at(kConfig + L"SOFTWARE"), after.at(kRegBack + L"SOFTWARE.bak"));
@@ -87,6 +150,7 @@
     {
         StepRun run(fixture);
         ASSERT_EQ(kSuccess, BackupRegFiles(run.step));
+        EXPECT_EQ(Changes(), run.ChangedFiles());
     }
     const auto again = fixture.Snapshot();
     EXPECT_EQ(after.at(kRegBack + L"SOFTWARE.bak"), again.at(kRegBack + L"SOFTWARE.bak"));
@@ -119,6 +183,9 @@
     {
         StepRun run(fixture);
         EXPECT_EQ(kSuccess, BackupRegFiles(run.step));
+        // Only the entry within its places is copied, and the skipped ones leave nothing behind.
+        EXPECT_EQ((Changes{{kRegBack + L"SOFTWARE.bak", "created"}, {kRegBack + L"SOFTWARE.log1.bak", "created"}}),
+                  run.ChangedFiles());
     }
     const auto files = fixture.Snapshot();
     EXPECT_EQ(1u, files.count(kRegBack + L"SOFTWARE.bak"));
@@ -252,6 +319,28 @@
     return bytes;
 }
 
+// What a restore without a failure makes of the files RestoreWithFaults altered: each hive and log
+// with a backup is replaced, the log without one leaves its place, and all eight are kept aside.
+const std::wstring kAside = L".pre-restore-2026-12-15 09-05-07";
+const Changes kRestoredFiles = {
+    {kConfig + L"SOFTWARE", "changed"},
+    {kConfig + L"SOFTWARE" + kAside, "created"},
+    {kConfig + L"SOFTWARE.log1", "changed"},
+    {kConfig + L"SOFTWARE.log1" + kAside, "created"},
+    {kConfig + L"SOFTWARE.log2", "deleted"},
+    {kConfig + L"SOFTWARE.log2" + kAside, "created"},
+    {kConfig + L"SYSTEM", "changed"},
+    {kConfig + L"SYSTEM" + kAside, "created"},
+    {kConfig + L"SYSTEM.log1", "changed"},
+    {kConfig + L"SYSTEM.log1" + kAside, "created"},
+    {kConfig + L"SYSTEM.log2", "changed"},
+    {kConfig + L"SYSTEM.log2" + kAside, "created"},
+    {L"Users\\u\\NTUSER.DAT", "changed"},
+    {L"Users\\u\\NTUSER.DAT" + kAside, "created"},
+    {L"Users\\u\\NTUSER.DAT.log1", "changed"},
+    {L"Users\\u\\NTUSER.DAT.log1" + kAside, "created"},
+};
+
 struct RestoreRun
 {
     NtStatus status = kSuccess;
@@ -286,6 +375,10 @@
         inject(run.layer);
         result.status = RestoreRegFiles(run.step, &outcome);
         result.renames = run.layer.ScriptedCalls("FileRename");
+        if (!Failed(result.status))
+        {
+            EXPECT_EQ(kRestoredFiles, run.ChangedFiles());
+        }
     }
     EXPECT_EQ(RestoreOutcome::Whole, outcome);
     EXPECT_EQ(Failed(result.status) ? L"restore failed" : L"restore success",
@@ -388,6 +481,11 @@
     {
         StepRun run(fixture);
         ASSERT_EQ(kSuccess, CompactRegFiles(run.step));
+        // The swap waits for the next start: until then each hive only has its new file beside it.
+        EXPECT_EQ((Changes{{kConfig + L"SOFTWARE.new", "created"},
+                           {kConfig + L"SYSTEM.new", "created"},
+                           {L"Users\\u\\NTUSER.DAT.new", "created"}}),
+                  run.ChangedFiles());
         calls = run.layer.Calls();
     }
     const std::wstring software = fixture.Path(kConfig + L"SOFTWARE");
@@ -455,6 +553,7 @@
     {
         StepRun run(fixture);
         EXPECT_LT(MeasureRegFiles(run.step), 0);
+        EXPECT_EQ(Changes(), run.ChangedFiles()) << "measuring only reads the hives";
     }
     EXPECT_EQ(L"31", fixture.Key(L"HiveFiles", L"FileSizeNt00"));
     EXPECT_EQ(L"0", fixture.Key(L"HiveFiles", L"FileSizeNt01"));
